When something goes wrong on the settings screen, the log says nothing about it. An error or warning shows in a short-lived banner and is then gone, a reload that is dropped because a restore is running leaves no trace, and a press on export or restore can do nothing without saying why. Please make the settings screen log these events, together with save results and the start and end of export and restore jobs, so that a problem can be understood afterwards. Passwords and typed field texts must stay out, and what the user sees must not change.

The screen handles its failures for the person in front of it and keeps nothing for anyone who looks later. `showMessage` passes the text to `BottomMessage` and is done. That banner lasts 4 seconds by default, and a new message replaces the one on display. If an export fails and another message follows, the first reason is lost, and afterwards the only evidence is what the user remembers.

Other paths do not even reach a banner. `reloadFromDatabase` returns at once while `isRestoring()` is true. That is the right behaviour, but a form that did not pick up a change then looks the same as one that was never told to reload. `openExportDialog` and `openRestoreDialog` return on a three-part condition, and the caller cannot tell whether an export, a restore or an earlier dialog was the cause. `save` ignores the bool it gets from the controller.

Qt already has the right tool for this, so I use a `QLoggingCategory` named `plivan.settings` and do not write a log file of my own. With its threshold at `QtInfoMsg`, refusals, job transitions and failures are logged by default, while debug lines need a logging rule. The only debug line is the one for an ordinary reload, because database changes and sync notices probably trigger it often and it would drown the rest.

For the messages, `showMessage` is the best place to log. The controller's reports arrive there whatever action caused them, so one function covers a failed export, a wrong backup password and a refused number field. Logging at each call site instead would repeat the same text. For that reason I also leave the folder chooser's exception handling alone: it reports through the controller, which probably ends in `messageRequested`, and a second line there would most likely say the same thing twice.

The message kinds need different treatment. Errors and warnings are logged with `qCWarning` and their full text, since the text is what explains the problem. A success gets an info line without its text, because that text probably names the backup file and the path adds nothing to a diagnosis. An error text can still contain a path if the controller puts one there, and I accept that because the reason is useless without it. None of the new lines is given a password or the content of a form field.

The two dialog guards share one condition apart from the dialog pointer, so a small helper, `dialogBlocker`, returns the reason as a `const char*`, or null when the dialog may open. It checks exporting, then restoring, then the open dialog, in the same order as the present conditions, so exactly the same presses are refused. Take a press on the restore button during an export. An unavailable `PlivanButton` can still be pressed, so `openRestoreDialog` runs. Today it returns silently. With the helper it still returns, and the log says `restore dialog not opened: an export is running`.

For the jobs I want one line at the start and one at the end, but `refreshBusy` is a redraw that also runs once at construction, when nothing has happened. Logging both flags on every call would produce a meaningless entry each time the screen opens. The buttons give me the previous state for free: until `setBusy` is called, `isBusy()` still holds what the last refresh set. So the comparison has to come before the two `setBusy` calls. When an export begins, `exportButton_->isBusy()` is false and `exporting` is true, which gives `backup export started`. The restore button's state matches its flag, so nothing is logged for it. At construction both comparisons should be equal and both lines stay quiet.

I write `ended` and not `finished` or `succeeded`, because the busy flag drops after a failure as well. The result is in the line from `showMessage`. I do not rely on which of the two comes first, since the order depends on how the controller emits its signals.

`save` needs its comment corrected along with the code, because it says the result is not used. The result now selects between `settings saved` and `settings not saved`. If the user types an electricity price that is not a number, the controller refuses the whole save. At present that leaves only a banner; afterwards the log holds the warning-level line with the message and the info line saying the settings were not saved.

A test can install a message handler, or use `QTest::ignoreMessage`, and check a few things: a reload requested during a restore logs the skip, a blocked dialog names its reason, and a job logs one start and one end. It is also worth asserting that a password typed into the export dialog appears in no captured line. One point still has to be checked: if some test harness treats every Qt warning as a failure, the tests that provoke error messages on purpose would have to expect the new warning lines.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -50,6 +51,18 @@
 // Shared by the labelled save button, the icon button's tooltip and its accessible name, so both
 // forms of the action read the same.
 const QString kSaveText = QStringLiteral("Değişiklikleri Kaydet");
+
+// The log of this screen. Info and above are on by default; the debug lines need the logging rule
+// "plivan.settings.debug=true". Never hand it a password or the text of a form field.
+Q_LOGGING_CATEGORY(settingsLog, "plivan.settings", QtInfoMsg)
+
+// Why a backup dialog may not open right now, worded for the log; null when it may.
+const char* dialogBlocker(const SettingsController& controller, bool dialogOpen) {
+  if (controller.isExporting()) return "an export is running";
+  if (controller.isRestoring()) return "a restore is running";
+  if (dialogOpen) return "the dialog is already open";
+  return nullptr;
+}
 
 // A wrapped, muted, mouse-selectable body text of the given pixel size. It has no parent until a
 // card or layout takes it.
@@ -404,7 +417,11 @@
 
 void SettingsScreen::reloadFromDatabase() {
   // Never under a running restore: it loads the screen itself once it is done.
-  if (controller_->isRestoring()) return;
+  if (controller_->isRestoring()) {
+    qCInfo(settingsLog) << "reload skipped: a restore is running";
+    return;
+  }
+  qCDebug(settingsLog) << "reloading the form from the database";
   controller_->load();
 }
 
@@ -458,6 +475,14 @@
 void SettingsScreen::refreshBusy() {
   const bool exporting = controller_->isExporting();
   const bool restoring = controller_->isRestoring();
+  // Until setBusy below, the buttons hold the state of the previous refresh, so a line is logged
+  // only when a job starts or ends. How it ended is logged by showMessage.
+  if (exportButton_->isBusy() != exporting) {
+    qCInfo(settingsLog) << "backup export" << (exporting ? "started" : "ended");
+  }
+  if (restoreButton_->isBusy() != restoring) {
+    qCInfo(settingsLog) << "backup restore" << (restoring ? "started" : "ended");
+  }
   exportButton_->setBusy(exporting);
   restoreButton_->setBusy(restoring);
   // One backup job at a time; the other button says why it waits.
@@ -477,29 +502,38 @@
                                             : QString());
 }
 
-// Maps each message kind onto the matching bottom banner shown over this screen.
+// Maps each message kind onto the matching bottom banner shown over this screen. The banner soon
+// disappears, so the log keeps the text of errors and warnings. A success is logged without its
+// text, which may name the user's backup file.
 void SettingsScreen::showMessage(SettingsMessageKind kind, const QString& text) {
   switch (kind) {
     case SettingsMessageKind::error:
+      qCWarning(settingsLog) << "error shown:" << text;
       BottomMessage::showError(this, text);
       break;
     case SettingsMessageKind::success:
+      qCInfo(settingsLog) << "success message shown";
       BottomMessage::showSuccess(this, text);
       break;
     case SettingsMessageKind::warning:
+      qCWarning(settingsLog) << "warning shown:" << text;
       BottomMessage::showWarning(this, text);
       break;
   }
 }
 
-// The result is not used here; a refused save reports itself through messageRequested.
+// The result only goes to the log; a refused save reports itself through messageRequested.
 void SettingsScreen::save() {
-  controller_->save();
+  const bool saved = controller_->save();
+  qCInfo(settingsLog) << (saved ? "settings saved" : "settings not saved");
 }
 
 void SettingsScreen::openExportDialog() {
   // No dialog opens while either job runs, or while exportDialog_ still holds an earlier dialog.
-  if (controller_->isExporting() || controller_->isRestoring() || exportDialog_) return;
+  if (const char* blocker = dialogBlocker(*controller_, !exportDialog_.isNull())) {
+    qCInfo(settingsLog) << "export dialog not opened:" << blocker;
+    return;
+  }
   auto* dialog = new BackupExportDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   exportDialog_ = dialog;
@@ -516,7 +550,10 @@
 }
 
 void SettingsScreen::openRestoreDialog() {
-  if (controller_->isExporting() || controller_->isRestoring() || restoreDialog_) return;
+  if (const char* blocker = dialogBlocker(*controller_, !restoreDialog_.isNull())) {
+    qCInfo(settingsLog) << "restore dialog not opened:" << blocker;
+    return;
+  }
   // The dialog starts from the last export's file, empty if none was made, and browses with
   // fileChooser_.
   auto* dialog = new BackupRestoreDialog(controller_->lastExportPath(), fileChooser_, this);
